The emoji picker's search field accepts typing, but nothing it finds can be picked from the keyboard. Someone who types a query still has to reach for the pointer to insert a result or to clear the text. Let the unmodified keys do this from the search field. The arrows should move a visible outline over the emoji shown, starting with Down. Return should insert the outlined emoji, or the first match during a search. Escape should remove the outline and clear the text. The outline should also go when the list changes or the field loses focus.

The picker's eventFilter looks at one thing in the search field, a mouse press, which it reports through searchFieldActivated. Every other event goes straight to QWidget::eventFilter, so a key press reaches the line edit and affects the grid only by changing the text. The user can narrow the list by typing, but must then leave the keyboard to take the result. For a search field that is the wrong place to stop.

A concrete case is a search for "cat" followed by Return. Today the filter sees a KeyPress, matches nothing and passes it on, so no emoji is chosen. Afterwards the same press finds the grid showing, no outline and a search in progress, takes index 0 and sends the first emoji through choose. Escape in the same state empties the field instead of passing through untouched.

Return alone would be a thin feature, because the wanted emoji is often not the first match. The user needs to see which emoji the key will take and to be able to move that choice. I therefore want an outline on one cell, moved by the arrow keys, while the focus stays in the field. Giving real focus to the emoji buttons is the obvious alternative, but EmojiKeyButton is documented as never taking keyboard focus, and the grid only builds buttons for the rows near the viewport. A button reused for another emoji during scrolling would be a poor holder of the position.

So the position is an index into the grid's list, and the outline is a small widget called GridCursor. It is a child of the grid, which makes it scroll with the cells, and its geometry comes from cellRect, which the grid already offers. It is transparent to the mouse, so the button beneath still receives clicks. I keep the class in the anonymous namespace and find the instance by object name among the grid's direct children. The header then stays as it is, at the price of a short lookup for each key.

Movement has to respect the field's own use of the arrows. While nothing is outlined, Left, Right and Up still go to the line edit, so the caret behaves as before, and Down is the key that enters the grid at index 0. Once an emoji is outlined, all four arrows belong to the grid. Left and Right stop at the ends of the list. Up from the first row removes the outline and gives Left and Right back to the caret.

The rows are EmojiGrid::columns wide, which is 8. With 20 emoji, Down goes from nothing to 0, then to 8 and 16, and a further Down stays at 16 because that is already the last row. From index 14 the cell directly below would be 22, which does not exist, so the outline lands on 19, the last emoji. From index 5, Up computes -3, which is raised to -1, the value for no outline. Without the comparison of rows, Down from 16 would slide sideways to 19, which would look like a fault.

The outline must never point into a list that has been replaced. refresh already works out the emoji to show, so right after that I compare them with the grid's list and drop the outline if they differ. This single test also covers the empty case, since an empty result differs from whatever the grid still holds. A refresh that produces the same list leaves the outline where it is, in line with the existing care not to disturb the grid then.

The empty case needs one more check. refresh hides the scroll area when there is nothing to show, but the grid keeps its old emoji for a possible return. If Return read the grid without checking, a search that finds nothing could insert an emoji from the previous list. Except for Escape, the key handling therefore stops when m_gridScroll is hidden. I use isHidden instead of isVisible, because isHidden reflects the explicit hide and does not depend on whether the picker itself is on screen.

Choosing goes through choose, the same path as a click, so the insert handler and emojiChosen behave the same for both. The application's handler calls insertEmoji, which also records the emoji as recent, and with the Recent tab showing that can replace the grid's list during the call. choose takes its argument by reference and uses it again for the signal, so I copy the string out of the list first. An auto-repeated Return is consumed but inserts nothing, so holding the key does not produce a run of emoji.

Return without a search and without an outline passes through as it does today. Inserting the first emoji of a category merely because the field has focus would be a surprise. Escape is consumed only when there is text or an outline to remove; with neither, it still reaches whatever handles it further up. If the window around the picker closes on Escape, the first press will now clear the search and the second will close it. That is the usual behaviour of a search field, but the window's own handling still has to be checked.

Key presses with a modifier go to the field untouched, so Shift with an arrow still selects text. The keypad flag is the one exception, because the keypad's Enter carries it although the user holds nothing down. When the field loses focus, its keys no longer arrive, so the outline is removed as well.

Two details of the drawing need attention. The grid creates buttons as it scrolls, and a new child is stacked above its older siblings, so a fresh button could cover the outline. GridCursor watches the grid and places and raises itself again when a child is polished, and also when the grid is resized, since the cells then move. A new look can change the cell size too, so applyLook passes the colour on and the outline is fitted again at the same moment. I take focusAccent for it, because the palette describes that colour as the accent to use on keyFill.

After each move that leaves something outlined, I call ensureWidgetVisible with no horizontal margin and EmojiGrid::spacing as the vertical one. The grid then follows the outline down a long list, and it also scrolls back to the top when Down starts at index 0 after the user has scrolled with the wheel. The scroll is immediate, so the reduced motion setting needs no treatment here.

Tests should send key presses to the field named emoji-search. They should pin that Return during a search hands the first of displayedEmojis to the handler, that Down twice followed by Return gives index 8 when there are enough emoji, and that Return after a query with no match inserts nothing. They should also check that Escape empties searchText, that Up from the first row makes Return inert again without a search, and that switching the category drops the outline. A last case with Recent showing should confirm that the handler and emojiChosen receive the same emoji even though the list is reordered in between.

@@ -3,7 +3,8 @@
  * and keeps them in step with the search text, the selected category and the preferences. Changes
  * of content run through refresh, which fills the grid from displayedEmojis; changes of appearance
  * run through applyLook, which hands one look to the child controls. Showing the widget picks the
- * opening category and hiding it clears the search. A chosen emoji travels from the grid through
+ * opening category and hiding it clears the search. The search field's arrow keys move an outline
+ * over the grid. A chosen emoji travels from the grid, or from Return in the search field, through
  * choose to the insert handler and then out as a signal.
  */
 #include "keyboard/chrome/emojipickerview.h"
@@ -18,6 +19,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +58,95 @@
                            .arg(knob));
 }
 
+// The outline that the arrow keys move over the grid from the search field. It is a child of the
+// grid, so it scrolls along, and it lets the mouse through to the button below.
+class GridCursor final : public QWidget
+{
+public:
+    explicit GridCursor(EmojiGrid* grid) : QWidget(grid), m_grid(grid)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    static GridCursor* of(EmojiGrid* grid)
+    {
+        return static_cast<GridCursor*>(grid->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The index of the outlined emoji, -1 while there is none.
+    [[nodiscard]] qsizetype index() const { return m_index; }
+    void setIndex(qsizetype index)
+    {
+        m_index = index;
+        place();
+        setVisible(index >= 0);
+    }
+    // Fits the outline again too, since a new look can change the size of the cells.
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        place();
+        update();
+    }
+
+    // Returns whether the key was used. Until Down has outlined the first emoji, the other arrows
+    // are left to the field's caret. The grid must be showing at least one emoji.
+    bool moveByKey(int key)
+    {
+        constexpr qsizetype columns = EmojiGrid::columns;
+        const qsizetype last = m_grid->emojis().size() - 1;
+        if (m_index < 0 && key != Qt::Key_Down)
+            return false;
+        if (m_index < 0)
+            setIndex(0);
+        else if (key == Qt::Key_Left)
+            setIndex(std::max<qsizetype>(m_index - 1, 0));
+        else if (key == Qt::Key_Right)
+            setIndex(std::min(m_index + 1, last));
+        else if (key == Qt::Key_Up) // from the first row this removes the outline
+            setIndex(std::max<qsizetype>(m_index - columns, -1));
+        else if (key == Qt::Key_Down) // the last row may be short, and from it there is no way down
+            setIndex(m_index / columns < last / columns ? std::min(m_index + columns, last) : m_index);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    // A resize moves the cells, and a button the grid has just created would cover the outline.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildPolished)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_color, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), EmojiKeyButton::cornerRadius,
+                          EmojiKeyButton::cornerRadius);
+    }
+
+private:
+    static QString name() { return QStringLiteral("emojiGridCursor"); }
+    void place()
+    {
+        if (m_index < 0)
+            return;
+        setGeometry(m_grid->cellRect(m_index));
+        raise();
+    }
+
+    EmojiGrid* m_grid;
+    QColor m_color;
+    qsizetype m_index = -1;
+};
+
 } // namespace
 
 EmojiPickerView::EmojiPickerView(UserPreferences& preferences, QWidget* parent)
@@ -79,6 +170,8 @@
     // owns it.
     m_grid = new EmojiGrid;
     makeTransparent(m_grid);
+    // Owned by the grid; applyLook, refresh and eventFilter find it there.
+    new GridCursor(m_grid);
     m_gridScroll = new QScrollArea(this);
     m_gridScroll->setFrameShape(QFrame::NoFrame);
     // The scroll area fits the grid to its viewport instead of leaving it at its own size, which
@@ -277,6 +370,7 @@
     m_emptyLabel->setPalette(labelPalette);
 
     m_grid->setLook(m_look);
+    GridCursor::of(m_grid)->setColor(theme.focusAccent);
     setScrollerKnobStyle(m_gridScroll->verticalScrollBar(), DesignTokens::prefersLightForeground(theme.panelSurface));
     update();
 }
@@ -399,6 +493,9 @@
         tab->setSelected(tab->tabID() == m_selectedCategoryID);
 
     const QStringList emojis = displayedEmojis();
+    // The outline's index means nothing in another list.
+    if (emojis != m_grid->emojis())
+        GridCursor::of(m_grid)->setIndex(-1);
     if (emojis.isEmpty()) {
         m_emptyLabel->setText(searching                                  ? QStringLiteral("No emoji found")
                               : m_selectedCategoryID == recentTabID ? QStringLiteral("Recently used emoji appear here")
@@ -444,9 +541,44 @@
 {
     if (watched == m_searchField && event->type() == QEvent::MouseButtonPress)
         Q_EMIT searchFieldActivated();
-    // The press is observed, not consumed: the field still receives it and can take focus and
-    // place its caret.
-    return QWidget::eventFilter(watched, event);
+    // The mouse press is observed, not consumed: the field still receives it and can take focus
+    // and place its caret. Without focus the field gets no keys, so the outline goes.
+    if (watched == m_searchField && event->type() == QEvent::FocusOut)
+        GridCursor::of(m_grid)->setIndex(-1);
+    if (watched != m_searchField || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // Keys with a modifier keep their meaning in the field. The keypad flag only tells where a
+    // key sits.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    auto* cursor = GridCursor::of(m_grid);
+    if (key == Qt::Key_Escape && (cursor->index() >= 0 || !searchText().isEmpty())) {
+        cursor->setIndex(-1);
+        setSearchText({});
+        return true;
+    }
+    // With nothing to show the grid is hidden but still holds its last emoji.
+    if (m_gridScroll->isHidden())
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const qsizetype index = cursor->index() < 0 && isSearching() ? 0 : cursor->index();
+        if (index < 0)
+            return false;
+        // A copy, because the insert handler may change the recent list and with it the grid's.
+        const QString emoji = m_grid->emojis().at(index);
+        if (!press->isAutoRepeat())
+            choose(emoji);
+        return true;
+    }
+    if (!cursor->moveByKey(key))
+        return false;
+    if (cursor->index() >= 0)
+        m_gridScroll->ensureWidgetVisible(cursor, 0, EmojiGrid::spacing);
+    return true;
 }
 
 void EmojiPickerView::paintEvent(QPaintEvent*)
